NameTree says it was made after a check that looks at only part of what its script writes. The two files outside the source folder, x.c and d\x.c, are not checked at all, and no file's contents are compared with the line it should hold. A script that stops near its end can therefore leave a tree that still passes as made, and a test would run against a broken setup. Made() should be true only when every file the script writes is present with exactly its own line. A complete tree should keep the same files, contents and Cases().

The constructor builds one shell script, runs it through RunUnixShell and then decides m_made from four facts: the script ran, long.c exists under the long folder, the first twin exists, and the source folder has sixteen entries. Those facts support the names directly inside src quite well. They say little about what lies deeper, nothing about what lies outside src, and nothing about the bytes in any file.

The clearest gap is at the end of the script. After the twins it writes x.c and d/x.c, the two files that a best-fit spelling would reach outside the source folder. Suppose the script stops while writing d/x.c. By then long.c and CASE.c exist and src has its sixteen entries, so m_made depends only on what RunUnixShell returned. Its declared contract is to return false when the script could not be run, so a script that started and then stopped under set -e probably still counts as run.

Contents have the same problem. The shell creates the target of a redirection before printf writes to it. If the write to src/case.c fails, for example because the disk is full, an empty case.c can remain. The entry count is still sixteen and CASE.c is still there, so the present condition accepts the tree, even though one twin lacks its line and the outside files were never written.

This matters because the tests use the tree as a trap. The files outside src are there so that a wrong spelling finds something real, and the console and window tests compare FilesOutside before and after a conversion. If one of those files is missing from the start, a wrong spelling that merely tries to read it finds nothing, and the comparison cannot show that the trap was never set. It is better for Made() to be false than for a test to run on such a tree.

The cause is that the expectations live in two forms. The content of each case is a value that goes into m_cases, but the lines of the twins and of the outside files exist only as shell text inside string literals. Nothing on the Windows side knows what those four files should hold, so nothing can compare them. I therefore turn the four into a small table, others, with a path, a content and a flag saying whether the file belongs in src. The script and the check then both take their values from the same table.

With both groups described as data, the shell text for one file belongs in one helper. WriteCommands takes the Unix folder prefix, the path below it and the content, and holds the code that the case loop has now: it turns backslashes into slashes, makes the parent folder when there is one, and redirects printf into the octal-escaped name. For the cases the prefix is "src/", so their commands come out character for character as before. For a\b.c, the fourth case, that is still a mkdir of src/ plus \141, followed by printf 'file 4\n' into src/ plus \141\057\142\056\143.

The four other files now go through the same escapes instead of being spelled plainly, which names the same files with the same bytes. For d\x.c, WriteCommands also emits a mkdir -p of d, although the script already makes d at its start; with -p the repetition is harmless. I leave the opening mkdir as it is. The order of writing also stays the same: cases first, then the twins, then the outside files.

While the script is assembled, each full Windows path and its expected bytes go into a map called written. AllReadBack then reads every entry through Extended and compares the bytes. The Extended form is necessary, not a precaution: the path to long.c exceeds MAX_PATH, and the plain form of dot.\t.c loses the dot of its folder. The map compares its wide keys exactly, so CASE.c and case.c remain two entries.

ReadFileBytes returns an empty string when a file cannot be read. Since each content here is a non-empty line, a missing file and an empty file both fail the comparison without a separate FileExists call. That makes the two existence tests in the present condition redundant, because long.c and CASE.c are both in the map. In the first example above, the entry for d\x.c reads as "" where "outside d\n" is expected, so m_made becomes false where the old condition allows true. In the second, case.c reads as "" instead of "twin lower\n", with the same result.

I keep the count of sixteen beside the reading. The two checks answer different questions: reading proves that everything expected is there, while the count also rejects an extra entry in src. On a file system that folds case, the second twin overwrites the first; the count falls short, and reading CASE.c would also give "twin lower\n" instead of "twin upper\n". Walking the whole root and requiring an exact match would be stricter still, but it would reject a root in which a test already keeps something else, and the present check does not do that.

I also considered relying on the exit status of the script. That would depend on what RunUnixShell does with it, which is beyond this change, and a zero status would still not show that the Windows side can open every name. Reading the files back checks what the tests actually use. The cost is eighteen small reads for each tree, fourteen cases plus the four others.

A test should pin down that, when Made() is true, each case reads back with its content, the twins hold their two different lines, and FilesOutside with src named returns x.c with "outside\n" and d\x.c with "outside d\n". The failing side is harder to provoke without a script that can be interrupted. Existing callers keep the same interface, and the one difference they can notice is that Made() is false for an incomplete tree that used to pass. The opening comment describes when m_made is set, so it has to state the stronger condition.

@@ -1,9 +1,10 @@
 /*
  * Builds, on the Unix side through one shell script, a tree of names that a code page spelling
  * would alter, and records each file with the line it holds. The constructor fills m_cases and
- * sets m_made only when the script ran and a check of the results agrees. FilesOutside then walks
- * the whole root, skipping the named folders, so a test can see what a conversion wrote outside
- * them.
+ * sets m_made only when the script ran, the source folder has the expected number of entries and
+ * every file written, inside that folder or outside it, reads back with its own line. FilesOutside
+ * then walks the whole root, skipping the named folders, so a test can see what a conversion wrote
+ * outside them.
  */
 #include "NameTree.h"
 
@@ -32,6 +33,24 @@
     return text;
 }
 
+// The shell commands that write one file, after making the folder it lies in. The Unix folder is
+// empty or ends in a slash, the path below it has backslashes, and the content is one line with
+// its newline.
+std::string WriteCommands(const std::string& unixFolder, std::wstring path, const std::string& content) {
+    // Backslashes become Unix folder separators, while ¥ and every other character stay part
+    // of a name.
+    for (wchar_t& c : path)
+        if (c == L'\\')
+            c = L'/';
+    std::string commands;
+    size_t slash = path.rfind(L'/');
+    if (slash != std::wstring::npos)
+        commands += "; mkdir -p \"" + unixFolder + "$(printf '" + Octal(path.substr(0, slash)) + "')\"";
+    commands += "; printf '" + content.substr(0, content.size() - 1) + "\\n' > \"" + unixFolder +
+                "$(printf '" + Octal(path) + "')\"";
+    return commands;
+}
+
 // Keys are paths relative to where the walk starts, such as d\x.c. A skip entry matches a whole
 // relative path, and a matched folder is not entered.
 void Walk(const std::wstring& folder, const std::wstring& relative, const std::vector<std::wstring>& skip,
@@ -52,6 +71,15 @@
     }
 }
 
+// True when every file, given by full path, holds exactly its bytes. A file that cannot be read
+// gives an empty string, which differs from any line.
+bool AllReadBack(const std::map<std::wstring, std::string>& files) {
+    for (const auto& file : files)
+        if (ReadFileBytes(Extended(file.first)) != file.second)
+            return false;
+    return true;
+}
+
 } // namespace
 
 NameTree::NameTree(const std::wstring& root) : m_root(root) {
@@ -70,35 +98,41 @@
         {L"\u6c49\u8bed.c", false},  {L"\U0001F600.c", false},        {L"\u8868.c", true},
         {L"dot.\\t.c", false},       {longFolder + L"long.c", false},
     };
-    // The files, then what a best-fit spelling would reach outside the
-    // source folder, all made by the Unix side.
+    // The twins, then what a best-fit spelling would reach outside the source folder.
+    const struct {
+        bool inSource;
+        std::wstring path;
+        std::string content;
+    } others[] = {
+        {true, kTwins[0], "twin upper\n"},
+        {true, kTwins[1], "twin lower\n"},
+        {false, L"x.c", "outside\n"},
+        {false, L"d\\x.c", "outside d\n"},
+    };
+    // The bytes each file should hold, by full path, for the check at the end.
+    std::map<std::wstring, std::string> written;
+    // The cases, then the others, all made by the Unix side.
     std::string unixRoot = UnixPath(std::string(CodePageForDisplay(root)));
     std::string script = "set -e; cd '" + unixRoot + "'; mkdir -p src d";
     int tag = 0;
     for (const auto& file : files) {
         std::string content = "file " + std::to_string(++tag) + "\n";
         m_cases.push_back({file.path, file.inCodePage, content});
-        std::wstring path = file.path;
-        // Backslashes become Unix folder separators, while ¥ and every other character stay part
-        // of a name.
-        for (wchar_t& c : path)
-            if (c == L'\\')
-                c = L'/';
-        size_t slash = path.rfind(L'/');
-        if (slash != std::wstring::npos)
-            script += "; mkdir -p \"src/$(printf '" + Octal(path.substr(0, slash)) + "')\"";
         // Each file holds "file N" and a newline, the same bytes kept as its content in m_cases.
-        script += "; printf '" + content.substr(0, content.size() - 1) + "\\n' > \"src/$(printf '" +
-                  Octal(path) + "')\"";
+        script += WriteCommands("src/", file.path, content);
+        written[Source() + file.path] = content;
     }
-    script += "; printf 'twin upper\\n' > src/CASE.c; printf 'twin lower\\n' > src/case.c";
-    script += "; printf 'outside\\n' > x.c; printf 'outside d\\n' > d/x.c";
+    for (const auto& file : others) {
+        script += WriteCommands(file.inSource ? "src/" : "", file.path, file.content);
+        written[(file.inSource ? Source() : m_root) + file.path] = file.content;
+    }
     // An empty Unix root means the program is not under Wine, so nothing is made.
     bool ran = !unixRoot.empty() && RunUnixShell(script);
     // Sixteen entries in src are the fourteen first parts of the case paths plus both twins. A
     // file system that folded case or accents would fall short of that count.
-    m_made = ran && FileExists(Extended(Source() + longFolder + L"long.c")) &&
-             FileExists(Source() + kTwins[0]) && NamesIn(Source()).size() == 16;
+    // The count misses a file lost deeper down or outside src, and a file without its line, so
+    // every file is read back too.
+    m_made = ran && NamesIn(Source()).size() == 16 && AllReadBack(written);
 }
 
 std::map<std::wstring, std::string> NameTree::FilesOutside(const std::vector<std::wstring>& folders) const {
